The check of the errors list, entriesAreKeyedByItemAndAnnounced, compiles but never executes: it is declared after the private label, so Qt Test does not see it as a test. A regression in the list or its status bar messages would go unnoticed. It should run with the other tests and keep its present checks. It should also confirm which item each row belongs to. Separate cases should cover the announcement of a single download, refresh, general or unknown error, a list that has been cleared, and whether the list reports file failures.

The cause is the position of one access label. After refreshMergesFiles the class switches to private:, declares m_idle, and only then defines entriesAreKeyedByItemAndAnnounced. Qt Test finds its test functions through the meta-object, and moc records a private member function there only when it stands in a slots section or is marked Q_SLOT or Q_INVOKABLE. Under plain private: the function is an ordinary member that nothing calls.

What makes this easy to miss is that nothing complains. The body is defined inside the class, so the compiler still checks it, and a renamed role or a changed addError signature would break the build. A wrong row count, a missing dataChanged or a changed announcement would not show up at all, because none of the QCOMPARE lines is ever reached. The function reads like coverage and gives none.

The smallest repair would be a second private slots: label just above the errors list comment. That works, but it leaves a data member wedged between two groups of tests, which is the layout that led to the mistake. I prefer to move m_idle, with its comment, to the end of the class under a single private: label. The errors list test then simply continues the slots section, and a later test placed after it but before that label is picked up too.

Moving m_idle is harmless for the tests that use it. Member function bodies defined inside a class are compiled as if the whole class were already declared, so m_idle can be named in a body that stands above its declaration. It remains one object that lives as long as the test object.

Once the test runs, I want its checks to match its comment, which promises one entry per product. At present it compares the row count, the number of dataChanged signals, the text of row 0 and the types of rows 0 and 2. It never reads ErrorItemIndexRole. A model that kept three rows but attached one of them to the wrong item would satisfy every comparison.

I therefore compare the item of every row at two moments. After the first three addError calls the items should be 0, 1 and -1, in that order. Then the general error for item 0 and the refresh error for -1 arrive, and the list should still read 0, 1, -1, because both replace an entry. The existing count of two dataChanged signals says the same from the other side. I also check that row 1 still has the type DownloadError, since neither later call concerns item 1.

There is one thing I deliberately leave unchecked: the text stored in row 1. The test passes "Second", while the announcement for a download error is a fixed sentence. Whether the entry keeps the given text or that sentence has to be read from the model's implementation. I would rather not write a guess into a test, so only the type and the item of that row are compared.

The combined test reports all announcements as one list of four strings. That is good for order, but a failure there does not say at once which kind of error misbehaves. I add a data-driven test that starts each row with an empty model and adds a single error. The rows are a download error, a refresh error without text, a general error and the unknown kind 9. Every row expects one entry for its item, and only the unknown kind expects no announcement.

As an example, take the call addError(9, "Of no known kind", -1). Under the present lines it is never made, so a model that began to announce unknown kinds would leave the run green. With the new row, the expected list of announced texts is empty and the expected items are just -1. If the model announced the text, the comparison would fail under the row name "unknown kind". If it dropped the entry, the comparison of items would fail instead.

The second example is the general error "Could not delete" for item 0. In the combined test it arrives after "First" for the same item, so row 0 takes its text and the list stays at three rows. In the row with an empty model it is the first entry, the items are just 0, and the announced list holds exactly "Could not delete". Together the two cases show that the announcement does not depend on whether the error replaces something.

Two public parts of ErrorsListModel are not touched by the present function either: clear() and hasFileFailures(). The header says that the latter is about files of a product that failed or were found damaged, so that a new "Download all" fetches them. I check that it is false for an empty list, still false after a refresh error with item -1, true after a download error for item 0, and false again after clear(). I do not include a general error here, because a damaged file might be reported under that kind, and this still has to be checked.

For clear() the interesting edge is what happens afterwards. If the model kept some record of the items it had seen, a new error for item 1 might try to replace a row that no longer exists. The test fills two rows, clears them, expects no rows, and then adds a general error for item 1. It expects a single row for item 1 with the new text, and one announcement. I do not check which model signal clear() emits, since a reset and a removal of rows would both be valid.

The two fixed sentences are now needed in more than one place, so they become constants in the anonymous namespace, next to fixedNow. Reading the texts from the spy and reading the items from the model become small helper functions there for the same reason. The combined test still compares the same four strings in the same order, so no check gets weaker. The comment at the top of the file speaks only of LibraryItem and its files, so it gains a sentence about the errors list.

One caution remains. As the function does not execute in this program today, its expected sentences and counts have not been confirmed by this suite. They are specific enough that they were probably taken from the model itself, and the header's declarations agree with them. The first run after the change should be read with that in mind: a failure there would point to a real disagreement between the list and its stated rules, which the dead test has been hiding.

@@ -3,7 +3,8 @@
  * texts, restores badges from its saved form, and what its files model reports. A fixed clock is
  * installed once in initTestCase so badge ages are measured against a known moment, and every item
  * is built over the same IdleFileActions member. Product and file JSON come from the shared
- * fixtures, and file statuses are forced through a test hook rather than by downloads.
+ * fixtures, and file statuses are forced through a test hook rather than by downloads. The errors
+ * list beside the products is checked last, each time on a fresh ErrorsListModel without items.
  */
 #include "libraryfixtures.h"
 
@@ -27,6 +28,29 @@
 // The moment the item's clock reports, set once before the tests and read by the badge data rows.
 QDateTime g_now;
 QDateTime fixedNow() { return g_now; }
+
+// What the errors list announces for a download error, whatever text the error was given.
+const char kDownloadFailed[] = "Some of your files failed to download. Click here to view error.";
+// What it announces for a refresh error that was given no text.
+const char kRefreshFailed[] = "Error refreshing library. Please check your internet connection.";
+
+// The texts an errors list has announced, in order.
+QStringList announcedTexts(const QSignalSpy &added)
+{
+    QStringList texts;
+    for (const QList<QVariant> &signal : added)
+        texts << signal.at(0).toString();
+    return texts;
+}
+
+// The item each entry of an errors list belongs to, in row order.
+QList<qint64> entryItems(const ErrorsListModel &model)
+{
+    QList<qint64> items;
+    for (int row = 0; row < model.rowCount(); ++row)
+        items << model.data(model.index(row), ErrorsListModel::ErrorItemIndexRole).toLongLong();
+    return items;
+}
 
 } // namespace
 
@@ -237,10 +261,6 @@
         QCOMPARE(model->fileAt(0)->totalSize() + model->fileAt(1)->totalSize(), qint64(0));
     }
 
-private:
-    // Handed to every item's constructor; the status hook is called through the class itself.
-    IdleFileActions m_idle;
-
     // The errors list beside the products: one entry per product, the latest error replacing
     // the earlier one; each error is announced for the status bar, a general one in its own
     // words and an unknown kind not at all.
@@ -251,25 +271,92 @@
         model.addError(LibraryErrorType::DownloadError, QStringLiteral("First"), 0);
         model.addError(LibraryErrorType::DownloadError, QStringLiteral("Second"), 1);
         model.addError(9, QStringLiteral("Of no known kind"), -1);
+        // Three different items, so three rows; the unknown kind has one too.
+        QCOMPARE(entryItems(model), (QList<qint64>{0, 1, -1}));
         // Created after the first three calls, so its count of two reflects only the last two.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.addError(LibraryErrorType::GeneralError, QStringLiteral("Could not delete"), 0);
         model.addError(LibraryErrorType::RefreshLibraryError, QString(), -1);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(changed.count(), 2);
-        QStringList seen;
-        for (const QList<QVariant> &signal : qAsConst(added))
-            seen << signal.at(0).toString();
-        // Download errors are announced with this fixed text, not the text given, so both appear
+        // The last two errors took over rows 0 and 2, so every row still belongs to its item.
+        QCOMPARE(entryItems(model), (QList<qint64>{0, 1, -1}));
+        // Download errors are announced with a fixed text, not the text given, so both appear
         // as it.
-        const QString failed = QStringLiteral("Some of your files failed to download. Click here to view error.");
-        QCOMPARE(seen, (QStringList{failed, failed, "Could not delete",
-                                    "Error refreshing library. Please check your internet connection."}));
+        QCOMPARE(announcedTexts(added),
+                 (QStringList{kDownloadFailed, kDownloadFailed, "Could not delete", kRefreshFailed}));
         // Row 0 still belongs to item 0 but now holds the general error's text and type.
         QCOMPARE(model.data(model.index(0), ErrorsListModel::ErrorTextRole).toString(), QStringLiteral("Could not delete"));
         QCOMPARE(model.data(model.index(0), ErrorsListModel::ErrorTypeRole).toInt(), int(LibraryErrorType::GeneralError));
         QCOMPARE(model.data(model.index(2), ErrorsListModel::ErrorTypeRole).toInt(), int(LibraryErrorType::RefreshLibraryError));
-    }
+        // Neither later error was item 1's, so row 1 is still a download error.
+        QCOMPARE(model.data(model.index(1), ErrorsListModel::ErrorTypeRole).toInt(), int(LibraryErrorType::DownloadError));
+    }
+
+    // One error in an empty list: it gets its entry whether or not its kind is announced.
+    void singleErrorIsAnnounced_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("item");
+        QTest::addColumn<QStringList>("announced");
+        QTest::newRow("download") << int(LibraryErrorType::DownloadError) << QStringLiteral("First") << qint64(0)
+                                  << QStringList{QString(kDownloadFailed)};
+        QTest::newRow("refresh") << int(LibraryErrorType::RefreshLibraryError) << QString() << qint64(-1)
+                                 << QStringList{QString(kRefreshFailed)};
+        QTest::newRow("general") << int(LibraryErrorType::GeneralError) << QStringLiteral("Could not delete") << qint64(0)
+                                 << QStringList{QStringLiteral("Could not delete")};
+        QTest::newRow("unknown kind") << 9 << QStringLiteral("Of no known kind") << qint64(-1) << QStringList();
+    }
+
+    void singleErrorIsAnnounced()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QFETCH(qint64, item);
+        QFETCH(QStringList, announced);
+        ErrorsListModel model;
+        QSignalSpy added(&model, &ErrorsListModel::errorAdded);
+        model.addError(type, text, item);
+        QCOMPARE(announcedTexts(added), announced);
+        QCOMPARE(entryItems(model), QList<qint64>{item});
+    }
+
+    // After a clear no item has an entry, so the next error of an item that had one is a new row
+    // and is announced as usual.
+    void clearedErrorsStartOver()
+    {
+        ErrorsListModel model;
+        model.addError(LibraryErrorType::DownloadError, QStringLiteral("First"), 0);
+        model.addError(LibraryErrorType::DownloadError, QStringLiteral("Second"), 1);
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QSignalSpy added(&model, &ErrorsListModel::errorAdded);
+        // Item 1 had row 1 before the clear and now gets the only row.
+        model.addError(LibraryErrorType::GeneralError, QStringLiteral("Could not delete"), 1);
+        QCOMPARE(entryItems(model), QList<qint64>{1});
+        QCOMPARE(model.data(model.index(0), ErrorsListModel::ErrorTextRole).toString(), QStringLiteral("Could not delete"));
+        QCOMPARE(announcedTexts(added), QStringList{QStringLiteral("Could not delete")});
+    }
+
+    // Only files that a new download would fetch count as file failures; a failed refresh
+    // concerns no file.
+    void fileFailuresAreReported()
+    {
+        ErrorsListModel model;
+        QVERIFY(!model.hasFileFailures());
+        model.addError(LibraryErrorType::RefreshLibraryError, QString(), -1);
+        QVERIFY(!model.hasFileFailures());
+        model.addError(LibraryErrorType::DownloadError, QStringLiteral("First"), 0);
+        QVERIFY(model.hasFileFailures());
+        model.clear();
+        QVERIFY(!model.hasFileFailures());
+    }
+
+// Kept last: a test function below this label would not be a slot and would never run.
+private:
+    // Handed to every item's constructor; the status hook is called through the class itself.
+    IdleFileActions m_idle;
 };
 
 QTEST_GUILESS_MAIN(TestLibraryItem)
